In the set-filter dialog, the used-fields list shows just each field's label, so checking what a condition tests means opening its field dialog. Hovering over a used field should show its operator and values, or that no condition is set, so a filter can be reviewed at a glance.

FillUsed clears used_ and adds one item per entry of list_, passing just LabelOf of the FieldPos. The operator and the values sit in the same TFilter but never reach the item. For a condition with Operator opGreaterEqual and Value1 "100", the row carries the field label and nothing else. I want hovering over that row to say "Is >= 100", and a condition whose NotSet is not 0 to say "Condition Not Set".

I set this as the item's tooltip instead of extending its text. The row text stays exactly the label, which matters to anything that reads UsedFields(), and long values do not widen the list. Building the tooltip in FillUsed means it is fresh whenever the list is rebuilt, which probably covers every add, remove, edit and load. The operator names currently live in a local array, ops, where the radio buttons are built. I move them to file scope so that the buttons and the tooltip use the same words, and the button captions and ids stay as they are.

Three cases need care. An Operator beyond kLastOperator must not index past the names, so it falls back to 0, which reads as "<"; the field dialog probably treats such a value the same way. A "One Of" condition can hold a whole lookup list, so the tooltip stops after 10 values: 12 entries give the first 10 followed by ", ...". Finally, Qt guesses whether a tooltip is rich text, and both the operators and typed values can contain "<" or ">". I therefore escape the text and wrap it in qt tags, so "<b>" typed as a value appears literally, and long text wraps.

A test should fill a TFilterList, open TSetFilterDlg and read toolTip() from the items of UsedFields(). It should cover an unset condition, a single value, Between with "A" and "F" giving "Is Between A And F" inside the tags, and "One Of" with 10 and with 11 values. It should also check that the item text is still the plain label, and that the tooltip follows a condition changed through runFieldDialog.

@@ -45,6 +45,26 @@
 const QString kEmptyExpression = "The Field expression cannot be Empty!";
 // The three filter date formats as Qt writes them.
 const QString kDateFormats[3] = {"MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd"};
+// The operators as the dialogs name them, indexed by FilterOperator.
+const char* const kOperatorNames[] = {"<", "<=", "=", ">=", ">", "Between", "One Of"};
+// A tooltip lists at most this many values of a "One Of" condition.
+constexpr int kShownValues = 10;
+
+// The tooltip of a used field, such as "Is >= 100" or "Is Between A And F". The text is escaped
+// inside <qt> tags, so a "<" in an operator or a value is never read as markup.
+QString ConditionHint(const TFilter& f) {
+  if (f.NotSet != 0) return "Condition Not Set";
+  const int op = f.Operator <= kLastOperator ? f.Operator : 0;
+  QString hint = "Is " + QString(kOperatorNames[op]) + " ";
+  if (op == opOneOf) {
+    hint += f.Values.mid(0, kShownValues).join(", ");
+    if (f.Values.size() > kShownValues) hint += ", ...";
+  } else {
+    hint += f.Value1;
+    if (op == opBetween) hint += " And " + f.Value2;
+  }
+  return "<qt>" + hint.toHtmlEscaped() + "</qt>";
+}
 
 QString LabelOfField(int pos) {
   // LabelList is indexed from the first user field. A position without a label reads as "Field N",
@@ -202,10 +222,9 @@
   auto* group = new QGroupBox("Is", this);
   is_ = new QButtonGroup(this);
   auto* gl = new QVBoxLayout(group);
-  const char* ops[] = {"<", "<=", "=", ">=", ">", "Between", "One Of"};
   // Button ids equal the FilterOperator values, so checkedId() is used directly as the operator.
   for (int i = 0; i <= kLastOperator; ++i) {
-    auto* r = new QRadioButton(ops[i], group);
+    auto* r = new QRadioButton(kOperatorNames[i], group);
     is_->addButton(r, i);
     gl->addWidget(r);
   }
@@ -608,7 +627,11 @@
 
 void TSetFilterDlg::FillUsed(int select) {
   used_->clear();
-  for (int i = 0; i < list_.Count(); ++i) used_->addItem(LabelOf(list_.At(i).FieldPos));
+  for (int i = 0; i < list_.Count(); ++i) {
+    const TFilter& f = list_.At(i);
+    used_->addItem(LabelOf(f.FieldPos));
+    used_->item(i)->setToolTip(ConditionHint(f));
+  }
   // The selection is clamped, so removing the last row selects the new last row.
   if (used_->count() > 0) used_->setCurrentRow(std::clamp(select, 0, used_->count() - 1));
   UpdateButtons();
